The NodeLinkWait test covers only the wait for a frame. The sending end's wait for room to write has no case there, so a link process that ignores SIGTERM on a full socket would pass. Cover that wait for available room and for SIGTERM.

The NodeLinkWait table holds three cases, and the child always calls NodeLinkWaitFrame on sv[0]. The header also declares NodeLinkWaitRoom, described as the same wait for room to write a frame, with the same two answers: 1 when the socket is ready and 0 when the process was asked to end. A sending end blocked on a peer that reads nothing depends on that 0 to stop, yet no row in this table reaches the call.

I extend the existing table instead of writing a second test, because the child's setup, the blocked signal and the check of the caller's mask are exactly what the other wait needs too. A trailing member room, false by default, leaves the three present rows as they are and selects the function in the child. The member frame becomes ready, since the same flag now says either that a frame is there or that there is room.

The edge case is the meaning of "not ready". For a frame, sending nothing is enough. For room it is the opposite: a fresh socket pair is writable at once, so a SIGTERM case on it could probably answer 1 and would not show what ends the wait. Those cases therefore first fill sv[0] with 4096-byte sends under MSG_DONTWAIT until a send fails. The parent holds sv[1] open and reads nothing from it, so the socket stays full while the child waits.

Take the row "a frame": ready is true and room is false, so one byte is written to sv[1] and the expected answer stays 1. The row "room to write" sends nothing, calls NodeLinkWaitRoom and expects 1. With "SIGTERM pending as the wait for room begins", the socket is full, the signal is blocked and raised, and the child must answer 0. A wait that misses the signal runs into the 10000 limit given to WaitChild, and a changed mask still makes the child return 20.

@@ -271,23 +271,31 @@
 
 // A link process's wait for the next frame ends on SIGTERM, also on one that came after its last look
 // at the flag and before the wait began (here: pending while blocked when the wait begins); a frame
-// that is there ends it too. Each case in a child of its own, on a connected pair with nothing sent
-// unless the case sends it.
+// that is there ends it too. The sending end's wait for room to write is held to the same. Each case
+// in a child of its own, on a connected pair.
 TEST(NodeLinkWait, EndsOnAFrameOrOnSigtermEvenOneThatCameBeforeTheWait) {
     struct {
         const char *what;
-        bool blocked, raised, frame;
-        int answer;  // NodeLinkWaitFrame's
+        bool blocked, raised;
+        bool ready;         // a frame is there, or there is room; else nothing was sent, or sv[0] is full
+        int answer;         // the wait's
+        bool room = false;  // NodeLinkWaitRoom instead of NodeLinkWaitFrame
     } cases[] = {
         {"a frame", false, false, true, 1},
         {"SIGTERM before the wait", false, true, false, 0},
         {"SIGTERM pending as the wait begins", true, true, false, 0},
+        {"room to write", false, false, true, 1, true},
+        {"SIGTERM before the wait for room", false, true, false, 0, true},
+        {"SIGTERM pending as the wait for room begins", true, true, false, 0, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         int sv[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-        if (c.frame) {
+        if (c.room && !c.ready) {
+            const std::string block(4096, 'x');
+            while (send(sv[0], block.data(), block.size(), MSG_DONTWAIT) > 0) continue;
+        } else if (!c.room && c.ready) {
             ASSERT_EQ(write(sv[1], "x", 1), 1);
         }
         const pid_t child = zevtest::Spawn([&] {
@@ -297,7 +305,7 @@
             sigaddset(&term, SIGTERM);
             if (c.blocked) sigprocmask(SIG_BLOCK, &term, nullptr);
             if (c.raised) raise(SIGTERM);
-            const int answer = NodeLinkWaitFrame(sv[0]);
+            const int answer = c.room ? NodeLinkWaitRoom(sv[0]) : NodeLinkWaitFrame(sv[0]);
             sigset_t now;
             sigprocmask(SIG_SETMASK, nullptr, &now);
             // The caller's mask is as it was.
